The scan contract promises a module std::length_error when it reports more devices than a search may find, but the scan that the module adapter runs takes every device, without bound. A faulty module that keeps reporting devices fills memory, and their adapters stay until the module adapter ends.

A scan should accept at most 16384 devices and refuse further ones with that exception. The accepted devices stay usable, and the scan is reported like one that broke off, even if the module catches the exception and returns normally. Scans within the limit behave as before.

GatheringScan::Found does one thing today: it pushes the device onto found. The ScanContext interface that it implements says more, namely that Found throws std::length_error for more devices than a search may find. The present code has no limit of its own, so apart from the limits of std::vector and of memory, nothing ever makes that promise come true. A module author who relies on the exception to stop a search that goes round in circles relies on something that does not happen.

The cost is higher than one long vector. Take wraps each device in a DeviceAdapter, and device adapters are never freed before the module adapter, because callers may keep pointers from earlier scans. Whatever a runaway scan reports therefore stays in memory for the life of the module adapter, and the next scan adds its own devices to that. The limit has to apply where devices come in, before adapters exist.

The natural place is Found itself, because it is the function whose contract names the exception. Cutting the vector down in Take would be simpler in one respect, since the module would not be involved, but by then the module has already built all its devices, and an endless search never reaches Take at all. Throwing from Found also gives a well-behaved module its signal at the moment when it can still stop searching.

For the number I choose 16384 and name it kMostDevices. It is a judgement and not a measured figure: it is probably far above what any machine offers, including storage hosts with many paths, and still small enough that the adapters of a full scan are affordable. The comparison is found.size() >= kMostDevices before the push, so device number 16384 is still accepted and number 16385 is the first one refused. Null entries count as well, because they take a place in the vector, and a module that reports null for ever is just as much a runaway.

When the exception leaves the module, ScanDevices already does the right thing. Its catch block passes CurrentExceptionText() and scan.found to TellBroken, and Take then runs with what was found. So the accepted devices survive, and the placeholder tells people that the search is incomplete. I want an exceeded limit to use exactly this path and not a second one with its own messages.

The case that needs care is a module that catches the exception. A module with a catch-all around each device could swallow the std::length_error, carry on, and return normally. The devices beyond the limit would then be gone without a word, which is worse than today. So GatheringScan remembers in hasRefused_ that it refused something, and ScanDevices calls CheckNoneRefused right after the module returns, inside the same try block. That throws the same error again, and the catch block handles it like any other broken scan. If the module throws an exception of its own after a refusal, that exception's text is the reason given, which I accept, since the scan is still reported as broken.

I also consider asking the module to stop through the token once the limit is reached. That would need a stop source of the scan's own, linked to the adapter's token, and a module that holds on to the token after the scan would then hold a different one from today. The exception is what the interface describes, so I leave StopToken as it is.

Take a module that reports 20000 devices with the ids "0" to "19999" and lets exceptions pass. Under the present lines all 20000 land in found and go to Take. Under the new lines the devices "0" to "16383" are kept, and the next call of Found throws with the text "more than 16384 devices were found". TellBroken then pushes one UnsearchedDevices with the id "16384", the first free number from the count on, so Take receives 16385 entries. A module that reports exactly 16384 devices sees no difference: nothing is refused, and CheckNoneRefused does nothing.

The placeholder therefore comes on top of the limit. This works because TellBroken pushes it straight into the vector and does not go through Found, and I say so in the comment there, so that nobody later routes it through the scan. The description at the top of the file and the comment in the catch block speak only of a scan that throws, so both have to mention the limit too. The new code also needs <stdexcept> for std::length_error and <cstddef> for std::size_t.

A test should pin down the boundary from both sides: 16384 devices give 16384 and no placeholder, and one more gives 16384 plus the placeholder. It should run the second case twice, with a module that lets std::length_error pass and with one that catches it and returns, and expect the same devices and the same reason. A scan that is both over the limit and told to stop probably follows the rules that TellBroken has for stopped scans, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Adapts an sdk module to the DiagModule boundary. The constructor wraps each of the module's
  * diagnostics, its tests and its tools in adapters, and fills two catalogues keyed by DiagKey.
- * ScanDevices collects devices through GatheringScan; when the scan throws, it may append one
- * UnsearchedDevices placeholder, and Take then wraps each device in a DeviceAdapter. Device
- * adapters are never freed before the module adapter, so pointers callers kept from earlier scans
- * stay valid. The Find methods map caller pointers back to adapters by lookup alone, and Withdraw
- * hides devices from GetDevice until the next scan.
+ * ScanDevices collects devices through GatheringScan, which accepts up to kMostDevices of them; when
+ * the scan throws or reports more than that, it may append one UnsearchedDevices placeholder, and
+ * Take then wraps each device in a DeviceAdapter. Device adapters are never freed before the module
+ * adapter, so pointers callers kept from earlier scans stay valid. The Find methods map caller
+ * pointers back to adapters by lookup alone, and Withdraw hides devices from GetDevice until the
+ * next scan.
  */
 #include "service/core/module_adapter.h"
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "service/core/guard.h"
@@ -23,18 +26,39 @@
 
 namespace {
 
-// Keeps each device the module reports, in order, and hands the module the adapter's stop token so
-// a scan can end early.
+// The most devices that one scan may report. The adapters of all scans stay until the module
+// adapter ends, so a module that reports devices without end must be stopped before they are made.
+constexpr std::size_t kMostDevices = 16384;
+
+// Keeps the devices the module reports, in order and up to kMostDevices, and hands the module the
+// adapter's stop token so a scan can end early.
 class GatheringScan final : public sdk::ScanContext {
  public:
   explicit GatheringScan(std::stop_token stop) : stop_(std::move(stop)) {}
-  void Found(std::unique_ptr<sdk::Device> device) override { found.push_back(std::move(device)); }
+  // Throws std::length_error for each device beyond the limit, as ScanContext promises. Null
+  // devices count toward the limit, too.
+  void Found(std::unique_ptr<sdk::Device> device) override {
+    if (found.size() >= kMostDevices) {
+      hasRefused_ = true;
+      throw TooMany();
+    }
+    found.push_back(std::move(device));
+  }
   std::stop_token StopToken() const override { return stop_; }
+  // Throws once more what Found threw, if it refused a device.
+  void CheckNoneRefused() const {
+    if (hasRefused_) throw TooMany();
+  }
 
   std::vector<std::unique_ptr<sdk::Device>> found;
 
  private:
+  static std::length_error TooMany() {
+    return std::length_error("more than " + std::to_string(kMostDevices) + " devices were found");
+  }
+
   std::stop_token stop_;
+  bool hasRefused_ = false;
 };
 
 // The first number from the count of devices on that is the id of none of them.
@@ -152,9 +176,12 @@
   GatheringScan scan(scanStop_);
   try {
     module_->ScanDevices(scan);
+    // A module may catch what Found throws and return as if its search were complete; the devices
+    // that were refused must not go missing without a word.
+    scan.CheckNoneRefused();
   } catch (...) {
-    // What the scan found before it threw is kept, and TellBroken may append a placeholder; Take
-    // runs on both paths.
+    // What the scan found before it threw or reached the limit is kept, and TellBroken may append
+    // a placeholder; Take runs on both paths.
     TellBroken(CurrentExceptionText(), scan.found);
   }
   Take(std::move(scan.found));
@@ -171,6 +198,8 @@
   tarvex::TellOnStandardError(unsearched + " of module " + name_ +
                               " could not be searched: " + reason);
   // FreeId runs before the placeholder is pushed, so only the devices found so far decide its id.
+  // The placeholder does not pass through GatheringScan::Found, so it has room behind kMostDevices
+  // devices, too.
   found.push_back(std::make_unique<UnsearchedDevices>(
       FreeId(found), name_ + ": " + unsearched + " could not be searched", reason));
 }
